NameOrderLess reads names more often than it needs to. When two names first differ only in case, or meet a non-ASCII unit, the comparison starts again from the first unit with decoding, and names that are equal when upper-cased are then read once more. The POSIX folder reader sorts entries with this function, so folders of mixed-case or non-ASCII names pay for it repeatedly. Please have the comparison read each name at most once, and keep ASCII names out of the decoder even when their case differs. The resulting order must stay exactly as it is for every pair of names.

NameOrderLess has two parts today. An ASCII loop compares units directly and stops at the first unit of 0x80 or more. If the loop does not settle the order, CompareUnits walks both names through Units, first upper-cased and then, if that walk returns 0, as they are. The result is right, but nothing learned in one stage reaches the next.

The ASCII loop also gives up earlier than its own comment suggests. The comment promises a comparison without decoding up to the first other unit, yet the loop also breaks at the first pair that is equal but for case. From there the whole names go to CompareUnits, even if every unit in them is ASCII. The loop breaks because it has nowhere to record that a case difference was seen.

The names IMG_1.jpg and img_2.jpg show the cost. At index 0 the units are 0x49 and 0x69, whose upper-case forms are equal, so the loop breaks with i at 0 while common is 9. CompareUnits then builds two Units, starts from the beginning and finds 0x31 against 0x32 at index 4, which makes the first name less. With the case difference remembered, the ASCII loop can simply carry on to index 4 and return true there, without building a Units at all.

Readme against README is worse, because the names are equal when upper-cased. Today the loop breaks at index 1, the upper-cased walk covers all six units and returns 0, and the second walk finds 0x65 against 0x45 at index 1, so the result is false. In a single walk, index 1 records that the left unit is the greater, the loop reaches the end, the sizes are equal, and the recorded answer is the same false. With the arguments swapped, both ways give true.

Two passes are not needed, because of what a tie means. If the upper-cased walk returns 0, both names have the same number of units, and each pair has equal upper-case forms. The walk over the plain units then stops at the first pair that differs, and the upper-cased walk has already passed that pair. So it is enough to keep the outcome of the first such pair and use it only if no later pair differs when upper-cased and the names end together.

I put that rule in a small class, UnitOrder. Its Decide takes one unit from each name and returns true when their upper-case forms differ; otherwise it keeps the first case-only difference. Less gives the answer. The ASCII loop and the decoded walk then share one statement of the rule, where today the loop and CompareUnits each hold a version of it. I considered passing a plain int for the tie between the two places, but each would then have to repeat the test for whether the tie is already set, and that is easy to get wrong.

The second half of the work is resuming instead of restarting. When the ASCII loop stops at i, every unit before i is below 0x80 in both names. On POSIX each of those units is one whole byte-long character, and on Windows each is one UTF-16 unit, so i is a character boundary in both names and both have yielded the same number of units. Units therefore only needs a starting offset in its constructor. I keep the full view and pass the offset, rather than cutting the views with substr, so that Units goes on indexing the same text. The two-argument constructor no longer needs explicit, and at_ loses its default because the constructor always sets it.

The case that needs most care is a difference in length together with a difference in case. For a against Ab, the first pair records that the left unit is greater, since 0x61 is above 0x41. The left name then ends, and a name goes before any longer name it begins, so the answer must be true. The recorded case difference must not win here. Hence both endings look at length first: the ASCII ending compares sizes and consults Less only when they are equal, and RestLess does so only when both walks end on the same step.

RestLess takes over from CompareUnits and returns a bool, because its only use is to answer whether left orders first. If exactly one name has run out, haveY is the answer: it is true when the left name ended first. UnitOrder is passed by value, which carries over a case difference found in the ASCII part. A name such as Ab followed by an accented letter therefore still orders before ab followed by the same letter. For identical names less_ keeps its initial false, so a name never orders before itself, which a sort comparator requires.

Nothing changes for callers. NameOrderLess keeps its signature and its result for every pair, and UpperUnit, which the entry filter also calls for its own matching, is left alone. The comment on Units needs a sentence about the starting offset and the condition that a character begins there, since an offset inside a UTF-8 sequence would make the walk read stray bytes.

The existing tests on the NTFS order, on prefixes and on accented letters should hold as they are. Worth pinning down in addition are the pairs where the single walk could go wrong: a before Ab, README before Readme but not the reverse, a case difference in the ASCII part followed by equal non-ASCII text, and a case difference in the ASCII part that a later non-ASCII pair overrules. Each pair should be checked in both directions, because a misplaced tie would show up in only one of them.

@@ -22,10 +22,11 @@
 // Walks a name as UTF-16 code units: the units themselves on Windows, decoded from UTF-8 on
 // POSIX. A byte that is not part of valid UTF-8 stands for the unit 0xDC00 + byte, as a lone
 // surrogate that sorts after every valid character of the Basic Multilingual Plane but the
-// private and compatibility ranges.
+// private and compatibility ranges. The walk starts at the offset `at`, where a character
+// must begin.
 class Units {
  public:
-  explicit Units(NativeStringView text) : text_(text) {}
+  Units(NativeStringView text, std::size_t at) : text_(text), at_(at) {}
 
   bool Next(char16_t& unit) {
     if (pending_ != 0) {
@@ -64,22 +65,49 @@
 
  private:
   NativeStringView text_;
-  std::size_t at_ = 0;
+  std::size_t at_;
   char16_t pending_ = 0;
 };
 
-// <0, 0 or >0 as `left` orders before, with or after `right`, upper-cased or as they are.
-int CompareUnits(NativeStringView left, NativeStringView right, bool upper) {
-  Units a(left), b(right);
+// Orders two names from their units, taken in pairs. The first pair that differs when
+// upper-cased decides. Until one does, the first pair that differs only as it stands is
+// remembered: it decides between names that are equal when upper-cased.
+class UnitOrder {
+ public:
+  // Takes the next unit of each name. True when this pair decides the order; no other pair
+  // may follow it then.
+  bool Decide(char16_t x, char16_t y) {
+    if (x == y) return false;
+    const char16_t upperX = UpperUnit(x), upperY = UpperUnit(y);
+    if (upperX != upperY) {
+      less_ = upperX < upperY;
+      return true;
+    }
+    if (!caseDiffers_) {
+      caseDiffers_ = true;
+      less_ = x < y;
+    }
+    return false;
+  }
+
+  // Whether the left name orders before the right one. Valid once a pair has decided, or
+  // when both names have ended together.
+  bool Less() const { return less_; }
+
+ private:
+  bool caseDiffers_ = false;
+  bool less_ = false;  // stays so for identical names
+};
+
+// Carries on the comparison begun in `order` from the offset `at` of both names, where a
+// character must begin in each. True if `left` orders before `right`.
+bool RestLess(NativeStringView left, NativeStringView right, std::size_t at, UnitOrder order) {
+  Units a(left, at), b(right, at);
   for (;;) {
     char16_t x = 0, y = 0;
     const bool haveX = a.Next(x), haveY = b.Next(y);
-    if (!haveX || !haveY) return haveX ? 1 : haveY ? -1 : 0;
-    if (upper) {
-      x = UpperUnit(x);
-      y = UpperUnit(y);
-    }
-    if (x != y) return x < y ? -1 : 1;
+    if (!haveX || !haveY) return haveX == haveY ? order.Less() : haveY;
+    if (order.Decide(x, y)) return order.Less();
   }
 }
 
@@ -88,19 +116,17 @@
 bool NameOrderLess(NativeStringView left, NativeStringView right) {
   // Most names are ASCII: compare them here, without decoding, up to the first other unit.
   const std::size_t common = left.size() < right.size() ? left.size() : right.size();
+  UnitOrder order;
   std::size_t i = 0;
   for (; i < common; ++i) {
     const auto x = static_cast<char16_t>(static_cast<std::make_unsigned_t<NativeChar>>(left[i]));
     const auto y = static_cast<char16_t>(static_cast<std::make_unsigned_t<NativeChar>>(right[i]));
     if (x >= 0x80 || y >= 0x80) break;
-    if (x == y) continue;
-    const char16_t upperX = UpperUnit(x), upperY = UpperUnit(y);
-    if (upperX != upperY) return upperX < upperY;
-    break;  // equal but for case: the whole names decide
+    if (order.Decide(x, y)) return order.Less();
   }
-  if (i == common) return left.size() < right.size();
-  const int upper = CompareUnits(left, right, true);
-  return upper != 0 ? upper < 0 : CompareUnits(left, right, false) < 0;
+  if (i < common) return RestLess(left, right, i, order);
+  // A name goes before any longer one it begins, whatever their case.
+  return left.size() != right.size() ? left.size() < right.size() : order.Less();
 }
 
 }  // namespace platform
